The comparison of the odds engine with a direct average over the parents' true genotypes covers only the chance of each look and the chance of at least one such baby in a clutch. The possible hets of a look are never compared there, so an engine that reports a wrong carrier share, or omits a gene a baby may carry, still passes. The shared listing check also accepts a possible het with an invalid gene index or a share outside 0 to 1. Keepers breed on these percentages, so the tests should catch such errors, including when both parents are uncertain.

Besides the expected number of babies, the odds engine returns three kinds of numbers for a look: the chance of one egg, the chance that a clutch holds at least one, and a list of genes the baby hides but may carry, each with its share of carriers. ExpectClutchAsReckoned recomputes the first two from the parents' true genotypes, but it never looks at the third. After the EXPECT_NEAR on AtLeastOne the loop body ends, so look.Hets can hold anything and the comparison still succeeds.

The cause lies one step earlier. Reckoned stores only chance and atLeastOne, so ReckonDirectly has no carrier figure to offer. The rows of OddsMendel do pin possible hets as text, but only for the pairings written out by hand. A wrong share in any other mix of boxes passes the direct average unnoticed.

ExpectWellFormed has a smaller gap in the same area. For each possible het it checks that the look does not show the gene and that the gene indices rise. The first check casts Gene to unsigned, and TTraitSet::Contains answers false for any element above 15. An entry with Gene equal to -1 therefore becomes a very large number, counts as not shown, and passes if it stands first in the list. The share itself is not checked there at all, so 0 or 3/2 would be accepted.

A concrete case shows the main problem. Take a 66% het Amel female and a sure het Amel male. A normal-looking baby has chance 5/6, and the share of carriers among such babies is 3/5. Suppose the engine returned 1/2 for that share. Today ExpectClutchAsReckoned compares 5/6 with 5/6, finds the clutch chance in order, and passes. With the carrier figure included, the actual list holds gene 0 with 1/2, the expected list holds gene 0 with 3/5, and EXPECT_EQ fails inside the trace that names the look.

I want the expected share to come from the same enumeration as the other two figures, not from the marginal formula that the engine's own description gives, het over het plus normal. Repeating that formula in the test would compare the engine with itself. The enumeration fixes which uncertain boxes are carriers, so inside one pattern the alleles alone decide, and the pattern weights do the rest.

Within one pattern, a gene is passed on by the female with chance qf and by the male with chance qm. The baby shows it with qf times qm, and is het for it with qf plus qm minus twice that product. The value p is already the product over all the genes, and for a hidden gene it contains the factor 1 minus the visual chance. Dividing that factor out and multiplying by the het chance gives the probability of this exact look together with the baby carrying the gene.

The division is safe. By the time look.chance is updated, looks with zero probability have been skipped through the continue just above, so every factor of p is nonzero, including 1 minus the visual chance of each hidden gene. Genes that the look shows are left out of the sum, because a baby with two mutant copies is not a het.

The order of averaging matters, and it is the easiest mistake to make here. In the example the female carries with 2/3, and the share among normal-looking babies is then 2/3. Otherwise she does not carry, and the share is 1/2. Averaging those two shares by 2/3 and 1/3 gives 11/18, which is wrong, because a normal-looking baby is itself evidence about the female. So I sum the joint probabilities over the patterns first, which gives 1/2, and divide by the total chance of the look, 5/6, only at the end. That yields 3/5.

All of this stays in TFraction, so the comparison needs no tolerance, unlike the clutch chance. I compare two vectors of gene and share, built in ascending gene order. Equality of the vectors then covers a missing gene, an extra gene, a wrong order and a wrong share at once. A gene whose carried total is zero stays out of the expected list, which matches TPossibleHet describing a gene a baby may carry.

In ExpectWellFormed I add the bounds directly: the gene index must lie from 0 up to but not including kGeneCount, and the share must be above 0 and at most 1. An entry with Gene equal to -1 now fails the lower bound instead of slipping through the cast. The upper bound is inclusive, because a baby of a visual parent and a normal one is a sure het.

A direct average that is itself wrong in the same way as the engine would hide an error, so I also want figures worked out by hand. The table gains 66% by 50%, where the alleles pass with 1/3 and 1/4. The visual chance is 1/12, the het chance is 1/3 plus 1/4 minus 1/6, or 5/12, and the share is 5/11, printed as 45.45%. It also gains 66% by visual, where every normal-looking baby is a sure het, and 50% by normal, where the share is 1/4.

One further row mixes two genes with different certainties. For Amel at 66% on both sides the share is 1/2, and for Anery A at 50% by a sure het it is 4/7, or 57.14%. The looks come out at 7/9, 1/9, 7/72 and 1/72, with Anery A ahead of Amel because it is slightly more likely. This row makes a share attached to the wrong gene visible, which equal shares would not.

The worst case with nine uncertain genes on both parents has a simple closed answer, so I check it without the enumeration, whose cost there would be excessive. Each gene is het with 4/9 and hidden with 8/9, so every possible het must have a share of exactly 1/2. The count of possible hets plus the count of shown genes must be nine for every one of the 512 looks. Together with the rising order and the ban on shown genes, that fixes the whole list.

Finally, the test about a possible-het parent being one animal for the whole clutch gets the 3/5 as an explicit fraction, and an empty list for the Amel look. With ten eggs requested, it pins that the carrier share describes a single baby and does not shift with the clutch size. No existing check is relaxed, and I expect the engine to satisfy the new ones, since its stated definition of the share agrees with every value worked out here.

@@ -146,6 +146,13 @@
             // rising gene indices, which also rules out the same gene twice.
             EXPECT_FALSE(look.Shows.Contains(static_cast<unsigned>(look.Hets[h].Gene))) << look.Looks;
             EXPECT_TRUE(h == 0 || look.Hets[h - 1].Gene < look.Hets[h].Gene) << look.Looks;
+            // The cast above turns kNoTrait into an index that no set contains, so the range of the
+            // gene needs a check of its own.
+            EXPECT_GE(look.Hets[h].Gene, 0) << look.Looks;
+            EXPECT_LT(look.Hets[h].Gene, kGeneCount) << look.Looks;
+            // A gene the baby cannot carry has to be absent, and a sure het has a share of exactly 1.
+            EXPECT_GT(look.Hets[h].Chance, TFraction(0)) << look.Looks;
+            EXPECT_LE(look.Hets[h].Chance, TFraction(1)) << look.Looks;
         }
         if (i > 0) {
             const TPhenotypeOdds& before = odds.Phenotypes[i - 1];
@@ -238,6 +245,23 @@
         MendelRow{"HalfByVisual",
                   Pair({{kAmel, Box::Het50}}, {{kAmel, Box::Visual}}),
                   {{"normal", "3/4", "het Amel"}, {"Amel", "1/4", ""}}},
+        // The alleles pass with 1/3 and 1/4: visual 1/12, het 1/3 + 1/4 - 2 x 1/12 = 5/12, and
+        // (5/12) / (11/12) = 5/11.
+        MendelRow{"TwoThirdsByHalf",
+                  Pair({{kAmel, Box::Het66}}, {{kAmel, Box::Het50}}),
+                  {{"normal", "11/12", "45.45% het Amel"}, {"Amel", "1/12", ""}}},
+        MendelRow{"TwoThirdsByVisual",
+                  Pair({{kAmel, Box::Het66}}, {{kAmel, Box::Visual}}),
+                  {{"normal", "2/3", "het Amel"}, {"Amel", "1/3", ""}}},
+        // Amel shows with 1/9 and Anery A with 1/4 x 1/2 = 1/8; the hidden genes are carried with
+        // 1/2 and 4/7, so a share given to the wrong gene shows up.
+        MendelRow{"TwoGenesOfUnevenCertainty",
+                  Pair({{kAmel, Box::Het66}, {kAnery, Box::Het50}}, {{kAmel, Box::Het66}, {kAnery, Box::Het}}),
+                  {{"normal", "7/9", "50.00% het Amel, 57.14% het Anery A"},
+                   {"Anery A", "1/9", "50.00% het Amel"},
+                   {"Amel", "7/72", "57.14% het Anery A"},
+                   {"Snow", "1/72", ""}}},
+        MendelRow{"HalfByNormal", Pair({{kAmel, Box::Het50}}, {}), {{"normal", "1", "25.00% het Amel"}}},
         MendelRow{"HetByNormal", Pair({{kAmel, Box::Het}}, {}), {{"normal", "1", "50.00% het Amel"}}},
         MendelRow{"TwoThirdsByNormal", Pair({}, {{kStripe, Box::Het66}}), {{"normal", "1", "33.33% het Stripe"}}},
         MendelRow{"VisualByNormal", Pair({{kAmel, Box::Visual}}, {}), {{"normal", "1", "het Amel"}}},
@@ -508,14 +532,25 @@
     // The expected number is unaffected by eggs sharing a parent, since expectations add up
     // regardless of dependence: 10 x 1/6.
     EXPECT_NEAR(amel.Expected, 10.0 / 6.0, 1e-15);
+    // The share of carriers describes one baby, whatever the clutch size: (1/2) / (5/6) = 3/5.
+    // Averaging the shares of the two kinds of female, 2/3 and 1/2, would give 11/18 instead.
+    const TPhenotypeOdds& normal = odds.Phenotypes[0];
+    ASSERT_EQ(normal.Hets.size(), 1U);
+    EXPECT_EQ(normal.Hets[0].Gene, static_cast<int>(kAmel));
+    EXPECT_EQ(normal.Hets[0].Chance, TFraction(3, 5));
+    EXPECT_TRUE(amel.Hets.empty());
 }
 
 // The direct average over every true genotype of both parents: each
 // possible-het box is a carrier or not, and given that, a baby's chance of
-// each look follows from the alleles alone.
+// each look, and of carrying a gene that the look hides, follows from the
+// alleles alone.
 struct Reckoned {
     TFraction chance;
     long double atLeastOne = 0;
+    // Per gene, the chance that a baby has this look and is het for the gene. Divided by chance it
+    // is the share of carriers among the babies of the look.
+    std::array<TFraction, kGeneCount> carried{};
 };
 
 // Walks each carrier pattern of the uncertain boxes and, within it, each set of shown genes, keyed
@@ -587,6 +622,19 @@
             }
             Reckoned& look = looks[bits];
             look.chance += weight * p;
+            for (const unsigned g : genes) {
+                // A baby that shows the gene has two mutant copies, so it is no het.
+                if ((bits & (1U << g)) != 0U) {
+                    continue;
+                }
+                const TFraction visual = qf.at(g) * qm.at(g);
+                const TFraction het = qf.at(g) + qm.at(g) - TFraction(2) * visual;
+                // p contains the factor 1 - visual for this hidden gene; het takes its place. The
+                // factor is not zero, because p is not. The joint chances are summed over the
+                // patterns and divided only at the end, since a look tells something about which
+                // parents are carriers.
+                look.carried.at(g) += weight * p * het / (TFraction(1) - visual);
+            }
             const long double q = p.ToDouble();
             const long double w = weight.ToDouble();
             // Eggs are independent only once the parents' genotypes are fixed, so the power is
@@ -615,6 +663,21 @@
         // The tolerance scales with the value, so a rare look is held to the same relative
         // precision as a likely one.
         EXPECT_NEAR(look.AtLeastOne, expected, 1e-12 * expected);
+        // The possible hets are exact fractions in ascending gene order. Comparing whole lists
+        // also finds a gene that is missing or should not be there.
+        std::vector<std::pair<int, TFraction>> expectedHets;
+        for (unsigned g = 0; g < kGeneCount; ++g) {
+            const TFraction& carried = found->second.carried.at(g);
+            if (!carried.IsZero()) {
+                expectedHets.emplace_back(static_cast<int>(g), carried / found->second.chance);
+            }
+        }
+        std::vector<std::pair<int, TFraction>> actualHets;
+        actualHets.reserve(look.Hets.size());
+        for (const TPossibleHet& het : look.Hets) {
+            actualHets.emplace_back(het.Gene, het.Chance);
+        }
+        EXPECT_EQ(actualHets, expectedHets);
     }
 }
 
@@ -700,6 +763,12 @@
     EXPECT_EQ(odds.Phenotypes.front().Chance, TFraction(134217728, 387420489));  // (8/9)^9
     EXPECT_EQ(odds.Phenotypes.back().Chance, TFraction(1, 387420489));           // (1/9)^9
     for (const TPhenotypeOdds& look : odds.Phenotypes) {
+        // A baby is het for a gene with 1/3 + 1/3 - 2 x 1/9 = 4/9 and hides it with 8/9, so half
+        // the babies that hide a gene carry it, and every gene is either shown or a possible het.
+        EXPECT_EQ(look.Hets.size() + Members(look.Shows).size(), static_cast<std::size_t>(kGeneCount)) << look.Looks;
+        for (const TPossibleHet& het : look.Hets) {
+            EXPECT_EQ(het.Chance, TFraction(1, 2)) << look.Looks << ", gene " << het.Gene;
+        }
         // One egg at least; never more than independent eggs would give.
         const double chance = look.Chance.ToDouble();
         // This is 1 - (1 - chance)^n written with log1p and expm1. The rarest look has a chance
